On 64-bit builds the dispatcher's value and the host's answers are pointer-sized, but the handling of numbers beyond 32 bits is inconsistent. The indexed program name request refuses such a category, while the offline notify, prepare and run requests and the view position request silently cut the number down, so a hook can act on a count or coordinate the host never sent. The host's latency, vendor version and language answers are cut down the same way.

Treat these numbers consistently: an oversized request number answers 0 without reaching the hook, and an oversized host answer reads as 0. Numbers that fit must behave as today.

The dispatcher receives value as a VstIntPtr, which has 64 bits on a 64-bit build, while the hooks behind it mostly take a VstInt32. Somewhere between the two, the number has to become narrower. At present that step is decided separately in each case of the switch, and the cases do not agree with one another.

effGetProgramNameIndexed is the careful case. It compares value with INT32_MIN and INT32_MAX and answers 0 when the category lies outside them, and its comment explains that 2^32 + 1 would otherwise reach the hook as 1. effSetBlockSizeAndSampleRate also has an upper bound of INT32_MAX. effOfflineNotify, effOfflinePrepare, effOfflineRun and effSetViewPosition, however, apply a bare static_cast to value and call the hook with whatever comes out.

Take effOfflinePrepare with a value of 4294967298, which is 2^32 + 2. The cast keeps the low 32 bits, so offlinePrepare is called with a count of 2 and its answer goes back as if the request were sound. For effSetViewPosition with index 10 and value 4294967297, the hook is told to move to x = 10 and y = 1. In both requests the hook cannot tell that its argument is wrong, because a count of 2 and a coordinate of 1 are perfectly ordinary. With the range check in front, both requests answer 0 and neither hook runs.

The opposite direction has the same flaw. callHost returns a VstIntPtr, and getInputLatency, getOutputLatency, getHostVendorVersion and getHostLanguage cast it straight to VstInt32. A host answer of 4294967360, which is 2^32 + 64, becomes a latency of 64 samples today. I want it to read as 0, which is also what these wrappers give when there is no callback. The effect then sees a missing answer instead of a plausible but false one.

The cause is repetition more than any single cast. Each case that needs a pointer test, a conversion or a folding of a bool into 1 or 0 writes its own, so a case that leaves out the range test compiles and looks just like its neighbours. Adding the comparison to four more cases would fix the results, but it would leave the rule spread over the switch, where the next case could miss it again.

So I put the rule in one small predicate, FitsInt32, and give the repeated hook shapes one helper each. AnswerText serves the four hooks that take only a text and return a bool, AnswerProperties serves the three that take an index and a properties pointer, and AnswerOffline serves the two that take a pointer and a count. AnswerOffline accepts the count as a VstIntPtr and converts it only after the check, so its call sites no longer contain a cast that could be unguarded.

The helpers take a pointer to member function. A call through such a pointer to a virtual function is still dispatched virtually, so a derived class that overrides getEffectName or offlineRun is reached exactly as before. The hooks are public members of AudioEffectX, so functions in an unnamed namespace can name them, and the class needs no new declaration. A macro would shorten the cases as well, but it would hide the types that the compiler now checks.

offlineNotify does not fit the shared offline shape, because it also takes the start flag derived from index. I keep it as a direct call with FitsInt32 in front instead of stretching the helper for a single user. setViewPosition gets the same treatment, since its only pointer-sized argument is the y coordinate. The && operator short-circuits, so neither hook runs when the check fails.

The bounds are inclusive at both ends. A value of 2147483647 still reaches the hook, and 2147483648 is refused. Negative numbers inside the range stay valid, which matters for a view position: y = -20 is passed on unchanged. I do not reject negative offline counts either, because whether a count makes sense is for the hook to judge, and the dispatcher only has to hand over the number that the host sent.

One input deserves a deliberate decision. A host that widens a negative 32-bit coordinate without its sign would send 4294967276 where it means -20, and today's cast happens to recover the -20. After the change this request answers 0. I accept that, because value is a signed type and the indexed program name request already refuses the same kind of number. Guessing which large numbers are damaged negatives would bring back the ambiguity that I want to remove.

The same reasoning covers a host answer with bits set above the low 32. The callback type returns a VstIntPtr, so the whole number is what the host said, and nothing marks the upper half as meaningless. On a build where VstIntPtr itself has 32 bits, FitsInt32 is true for every number, so neither the requests nor the wrappers change there.

For effSetBlockSizeAndSampleRate I replace only the written-out upper bound with the predicate and keep the test for at least 1. A size of 512 with a rate of 48000 is still handed to the hook, while a size of 0 or of 4294967297 is still ignored and the opcode still answers 1. The effect name, error text, vendor, product and properties opcodes also keep their results: a null pointer answers 0 without a hook call, and a true or false from the hook becomes 1 or 0.

The opening comment needs correcting too. It says that the dispatcher refuses null pointer arguments in general, yet the offline hooks receive ptr without any test. I leave that behaviour alone, since an override may accept a null there, and I word the comment so that it promises the null check only for text and properties pointers. It also has to state the new rule for numbers in both directions. The example of 2^32 + 1 moves from the program name case to the predicate, where it explains every use.

A test should use a small derived class whose hooks record their arguments and answer true. On a 64-bit build, it should send 4294967297 through the three offline opcodes and effSetViewPosition, and expect an answer of 0 with no recorded call. It should then send -20, 2147483647 and a small count, and expect an answer of 1 with the argument intact. For the wrappers, a callback that returns 4294967360 should give 0 from all four, and one that returns 64 should give 64. One text opcode and one properties opcode, each called with a null and a valid pointer, would confirm that the shared helpers still reach the overrides.

@@ -1,14 +1,52 @@
 /*
  * Maps the host's version 2 opcodes onto virtual hooks and wraps the version 2 host calls. The
- * dispatcher refuses null text or pointer arguments before a hook sees them, turns each boolean
+ * dispatcher refuses a null text or properties pointer before a hook sees it, and likewise a
+ * count, size, category or coordinate in value that does not fit 32 bits. It turns each boolean
  * answer into 1 or 0, and hands every opcode it does not serve to AudioEffect::dispatcher. The
  * host-call wrappers all go through callHost, so each answers 0, false or null when the effect has
- * no host callback, and a boolean wrapper is true for any non-zero answer.
+ * no host callback. A boolean wrapper is true for any non-zero answer, and a wrapper that returns
+ * the host's number as 32 bits answers 0 when that number does not fit.
  */
 #include "frame/DAudioEffectX.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The hook shapes that several opcodes share. A call through one of these pointers is still a
+// virtual call, so it reaches the derived class's override.
+using TextHook = bool (AudioEffectX::*)(char*);
+using PropertiesHook = bool (AudioEffectX::*)(VstInt32, void*);
+using OfflineHook = bool (AudioEffectX::*)(void*, VstInt32);
+
+// The dispatcher's value and the host's answers are pointer-sized, while the hooks and wrappers
+// mostly use 32 bits. A number that does not fit is refused rather than narrowed, since, for
+// example, 2^32 + 1 would otherwise arrive as 1. Where VstIntPtr has 32 bits, every number fits.
+bool FitsInt32(VstIntPtr number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+// A null text answers 0 without calling the hook.
+VstIntPtr AnswerText(AudioEffectX& effect, TextHook hook, char* text) {
+  return text && (effect.*hook)(text) ? 1 : 0;
+}
+
+// A null properties pointer answers 0 without calling the hook.
+VstIntPtr AnswerProperties(AudioEffectX& effect, PropertiesHook hook, VstInt32 index, void* properties) {
+  return properties && (effect.*hook)(index, properties) ? 1 : 0;
+}
+
+// A count outside 32 bits answers 0 without calling the hook; the pointer goes to the hook as
+// given, null included.
+VstIntPtr AnswerOffline(AudioEffectX& effect, OfflineHook hook, void* offline, VstIntPtr count) {
+  return FitsInt32(count) && (effect.*hook)(offline, static_cast<VstInt32>(count)) ? 1 : 0;
+}
+
+// The host's answer as a 32-bit number, or 0 when it does not fit.
+VstInt32 HostNumber(VstIntPtr answer) {
+  return FitsInt32(answer) ? static_cast<VstInt32>(answer) : 0;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   char* text = static_cast<char*>(ptr);
@@ -26,9 +64,8 @@
     case effGetNumProgramCategories:
       return getNumCategories();
     case effGetProgramNameIndexed:
-      // The category travels in value and the program in index; a value outside 32 bits is refused
-      // rather than narrowed, since, for example, 2^32 + 1 would otherwise reach the hook as 1.
-      if (!text || value < INT32_MIN || value > INT32_MAX) return 0;
+      // The category travels in value and the program in index.
+      if (!text || !FitsInt32(value)) return 0;
       return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
@@ -40,9 +77,9 @@
       outputConnected(index, value != 0);
       return 1;
     case effGetInputProperties:
-      return ptr && getInputProperties(index, ptr) ? 1 : 0;
+      return AnswerProperties(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, ptr) ? 1 : 0;
+      return AnswerProperties(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetCurrentPosition:
@@ -51,11 +88,13 @@
       // The buffer's address travels back to the host inside the integer answer.
       return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
-      return offlineNotify(ptr, static_cast<VstInt32>(value), index != 0) ? 1 : 0;
+      // The number of files travels in value and the start flag in index, so this hook has a shape
+      // of its own.
+      return FitsInt32(value) && offlineNotify(ptr, static_cast<VstInt32>(value), index != 0) ? 1 : 0;
     case effOfflinePrepare:
-      return offlinePrepare(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
+      return AnswerOffline(*this, &AudioEffectX::offlinePrepare, ptr, value);
     case effOfflineRun:
-      return offlineRun(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
+      return AnswerOffline(*this, &AudioEffectX::offlineRun, ptr, value);
     case effProcessVarIo:
       return processVariableIo(ptr) ? 1 : 0;
     case effSetSpeakerArrangement:
@@ -64,20 +103,20 @@
       return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
     case effSetBlockSizeAndSampleRate:
       // Refuse sizes and rates that no audio stream has; keep what was stored.
-      if (value >= 1 && value <= INT32_MAX && std::isfinite(opt) && opt > 0.0f)
+      if (FitsInt32(value) && value >= 1 && std::isfinite(opt) && opt > 0.0f)
         setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
       // The answer is 1 even when the pair was refused and the stored size and rate were kept.
       return 1;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return text && getEffectName(text) ? 1 : 0;
+      return AnswerText(*this, &AudioEffectX::getEffectName, text);
     case effGetErrorText:
-      return text && getErrorText(text) ? 1 : 0;
+      return AnswerText(*this, &AudioEffectX::getErrorText, text);
     case effGetVendorString:
-      return text && getVendorString(text) ? 1 : 0;
+      return AnswerText(*this, &AudioEffectX::getVendorString, text);
     case effGetProductString:
-      return text && getProductString(text) ? 1 : 0;
+      return AnswerText(*this, &AudioEffectX::getProductString, text);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -92,9 +131,11 @@
     case effGetIcon:
       return reinterpret_cast<VstIntPtr>(getIcon());
     case effSetViewPosition:
-      return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
+      // x travels in index and y in value; a negative coordinate is valid, one outside 32 bits is
+      // refused.
+      return FitsInt32(value) && setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetParameterProperties:
-      return ptr && getParameterProperties(index, ptr) ? 1 : 0;
+      return AnswerProperties(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effKeysRequired:
       // The answer is inverted in the interface: 1 means the effect needs no keyboard input.
       return keysRequired() ? 0 : 1;
@@ -137,9 +178,9 @@
   return blockSize;
 }
 
-VstInt32 AudioEffectX::getInputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetInputLatency)); }
-
-VstInt32 AudioEffectX::getOutputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency)); }
+VstInt32 AudioEffectX::getInputLatency() { return HostNumber(callHost(audioMasterGetInputLatency)); }
+
+VstInt32 AudioEffectX::getOutputLatency() { return HostNumber(callHost(audioMasterGetOutputLatency)); }
 
 // The question text goes to the host as ptr; any non-zero answer counts as yes.
 bool AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0; }
@@ -151,10 +192,10 @@
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-  return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
-}
-
-VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
+  return HostNumber(callHost(audioMasterGetVendorVersion));
+}
+
+VstInt32 AudioEffectX::getHostLanguage() { return HostNumber(callHost(audioMasterGetLanguage)); }
 
 bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
 
